In a dynamic strstreambuf, text that has been written but not yet read disappears for the reader once the write position is moved back. After writing "hello" and seeking the write side to 0, the next read gives eof. Seeking both sides together to an earlier position fails the same way. We want everything up to the place the write position moved back from to stay readable, including after part of it is overwritten. Which seeks succeed, and the positions they return, must stay as they are. This matters to anyone who rewinds to patch a header or reread output.

A dynamic strstreambuf starts with a put area over the whole member array and an empty get area. Writing moves pptr, but it does not move egptr unless the array has to grow. The reader catches up lazily: when gptr reaches the get end, underflow sets the get end to pptr, provided gptr is still below pptr. So the only record of text that is written past the get end is pptr itself.

That record is lost in seekoff. When the write side moves, seekoff calls setp and then pbump to put pptr at the target, and nothing saves where pptr was before. If the target lies before the old pptr and the get end has not caught up yet, the characters in between are still in the array, but no pointer says that they are valid. The next underflow compares gptr with the smaller pptr and returns eof if gptr is not below it.

Take a dynamic buffer with "hello" written and nothing read. Then eback, gptr and egptr are all at offset 0 and pptr is at 5. A seek to 0 from beg with ios_base::out puts pptr at 0. A read then finds gptr at 0, which is not below egptr and not below pptr, so the result is eof. If the caller had read one character before the seek, underflow would have set the get end to 5 and the remaining text would have stayed readable. What the reader gets should not depend on whether it happened to read early.

The combined seek has the same cause with an extra twist. With in and out both set and a target of 2 from beg, the write side moves first, so pptr is 2 when the read side is handled. The target is past the get end at 0, and the code picks pptr as the new end because the target is not greater than pptr. That pptr is already the moved one, so the get area ends at 2, exactly where gptr stands, and the read returns eof. The same seek with only ios_base::in uses pptr at 5 and reads 'l'.

The remedy is to let the get end absorb the written text just before pptr moves back. If the target is below pptr and egptr is also below pptr, I set the get end to pptr and leave gptr alone. After that, the text lies inside the get area and no longer depends on pptr. In the first example egptr becomes 5, pptr goes to 0, and the read returns 'h'. In the second example egptr is 5 when the read side is handled, the target 2 is not past it, the end stays 5, and the read returns 'l'.

Overwriting then works without further code. After "hello", a write seek to 1 and the single character 'E', pptr is 2 and egptr is 5, so a reader starting at 0 gets "hEllo". If the writer later passes offset 5, pptr is once more ahead of the get end and underflow extends it as it does today. The readable end is therefore the larger of egptr and pptr, and underflow and the new step in seekoff agree on that.

I considered a separate member holding the farthest written offset. It would be more explicit, but it would have to be updated in seekoff and in the growth path and consulted in underflow, and it would add state to the class. The get end already has the right meaning, since it marks how far reading may go. Reusing it keeps the object as it is.

I also considered extending the get end on every seek, including read-only seeks and forward write seeks. Those cases lose nothing: when pptr stays put or advances, underflow can still reach the text through it. Extending there would only make the get area larger earlier than it is now, which a caller could observe through the number of characters available. So the new step runs only when the write position really goes back. In that case the count does grow at once, which is right because the characters are readable.

Growth needs checking, because overflow builds new areas in a new array. It gets that far only when pptr is not below epptr, so old_size is the full length of the put area. A get end set by seekoff cannot lie beyond that, and the new get end is at least old_size from the start of the new array. The saved text therefore survives growth, and I only want a comment there stating why, since the dependency is easy to miss.

One limit follows from using positions rather than bytes written. If a caller writes "hello", seeks the write side forward to 8 and then back to 0, the get end becomes 8 and includes three positions that were skipped. This matches the present treatment of a forward seek, where underflow already makes everything up to pptr readable. I see no reason for a different rule once the position comes back.

Since the fix depends on the order of steps inside seekoff, I also want that function to be easier to follow. At present it mixes three jobs: deciding which sides move, computing the target, and moving the pointers. The first two need no access to the buffer's areas once they are given offsets, so they fit the unnamed namespace as small functions. What remains in seekoff is the part where order matters.

The split has to preserve every result. Both sides still move together only from beg or end, and cur with both sides or a request with neither side still fails. The missing-area test stays ahead of any pointer arithmetic. The range still runs from 0 to the length inclusive, measured to epptr when there is a put area and to egptr otherwise, so a length of 8 accepts 8 and rejects 9. An unknown direction still fails, and -1 is safe as the failure value of the target function because no valid offset is negative.

Caller-supplied arrays should see no difference. A writable one probably gets a get area over its whole length at construction, in which case egptr is never below pptr and the new step does nothing. A constant array has no put area, so a write seek on it fails before any pointer moves. The comment above the dynamic constructor does need mending, because it credits underflow alone with extending the get area.

Tests should use a dynamic buffer and avoid reading before the seek, since an early read hides the problem. They should pin the write seek to 0 followed by reading "hello", the combined seek to 2 followed by 'l', and the overwrite giving "hEllo". One more case should seek back, then write enough to force growth, and check that the whole text reads correctly. The failing seeks, namely cur with both sides, neither side, and targets just outside the range, deserve checks too, because their logic moves.

@@ -18,10 +18,46 @@
   if (n == 0) return s != nullptr ? int(std::strlen(s)) : 0;
   return 32767;
 }
+
+// The areas that a seek moves: the get area for in, the put area for out.
+struct SeekSides {
+  bool in;
+  bool out;
+};
+
+// Chooses the areas for a seek. Neither is chosen when the request is invalid.
+SeekSides seekSides(ios_base::seekdir dir, ios_base::openmode which) {
+  SeekSides sides = {(which & ios_base::in) != 0, (which & ios_base::out) != 0};
+  // Both sides move together only from beg or end. The two areas have separate current positions,
+  // so cur with both names no single place.
+  if (sides.in && sides.out && dir != ios_base::beg && dir != ios_base::end) {
+    sides.in = false;
+    sides.out = false;
+  }
+  return sides;
+}
+
+// The offset that a seek leads to, or -1 when the direction is unknown or the offset is out of
+// range. current is the offset that cur starts from, and length is the one that end starts from.
+streamoff seekTarget(streamoff off, ios_base::seekdir dir, streamoff current, streamoff length) {
+  streamoff base;
+  if (dir == ios_base::beg)
+    base = 0;
+  else if (dir == ios_base::end)
+    base = length;
+  else if (dir == ios_base::cur)
+    base = current;
+  else
+    return -1;
+  const streamoff pos = base + off;
+  // Positions run from 0 to the range's length. For example, a put area of 8 accepts 0..8.
+  return pos >= 0 && pos <= length ? pos : -1;
+}
 }  // namespace
 
 // The dynamic buffer starts in the member array initial_buf_. The put area covers all of it and
-// the get area is empty until underflow extends it. The member array is never passed to
+// the get area is empty until underflow, overflow or a seek extends it. The member array is never
+// passed to
 // deallocate.
 strstreambuf::strstreambuf(allocator& a) : initial_buf_(), p_ma_(&a), frozen_(0), constant_(0) {
   setp(initial_buf_, initial_buf_ + sizeof(initial_buf_));
@@ -104,7 +140,8 @@
     if (old_size > 0) std::memcpy(grown, old, size_t(old_size));
     if (eback() != nullptr) {
       const streamsize g = gptr() - eback();
-      // Keeps the read position, and the get end covers at least the copied text.
+      // Keeps the read position, and the get end covers at least the copied text. pptr is at epptr
+      // here, so the copied text reaches as far as any get end that seekoff has set.
       setg(grown, grown + g, grown + (g > old_size ? g : old_size));
     }
     setp(grown, grown + new_size);
@@ -121,7 +158,8 @@
 strstreambuf::int_type strstreambuf::underflow() {
   if (gptr() < egptr()) return CharOf::to_int_type(*gptr());
   // Extends the get end up to pptr, so text written so far becomes readable. For example, after
-  // "ab" is written with an empty get area, 'a' is returned.
+  // "ab" is written with an empty get area, 'a' is returned. Text beyond a pptr that was moved back
+  // is already inside the get area, because seekoff extends the get end before it moves pptr.
   if (pbase() != nullptr && gptr() != nullptr && gptr() < pptr()) {
     setg(eback(), gptr(), pptr());
     return CharOf::to_int_type(*gptr());
@@ -151,45 +189,30 @@
 strstreambuf::pos_type strstreambuf::seekoff(off_type off, ios_base::seekdir dir,
                                              ios_base::openmode which) {
   const pos_type fail(-1);
-  const bool in = (which & ios_base::in) != 0, out = (which & ios_base::out) != 0;
-  bool move_in, move_out;
-  // Both sides move together only from beg or end; cur with both, or with neither, fails.
-  if (in && out && (dir == ios_base::beg || dir == ios_base::end)) {
-    move_in = move_out = true;
-  } else if (in && !out) {
-    move_in = true;
-    move_out = false;
-  } else if (out && !in) {
-    move_in = false;
-    move_out = true;
-  } else {
-    return fail;
-  }
-  if ((move_out && pbase() == nullptr) || eback() == nullptr) return fail;
+  const SeekSides sides = seekSides(dir, which);
+  if (!sides.in && !sides.out) return fail;
+  if ((sides.out && pbase() == nullptr) || eback() == nullptr) return fail;
   char* low = eback();
   // The seek range ends at epptr when there is a put area, otherwise at egptr.
   char* high = pbase() != nullptr ? epptr() : egptr();
-  off_type base;
-  if (dir == ios_base::beg)
-    base = 0;
-  else if (dir == ios_base::end)
-    base = high - low;
-  else if (dir == ios_base::cur)
-    base = (move_out ? pptr() : gptr()) - low;
-  else
-    return fail;
-  const off_type pos = base + off;
-  // Positions run from 0 to the range's length. For example, a put area of 8 accepts 0..8.
-  if (pos < 0 || pos > high - low) return fail;
+  const off_type current = (sides.out ? pptr() : gptr()) - low;
+  const off_type pos = seekTarget(off, dir, current, high - low);
+  if (pos < 0) return fail;
   char* at = low + pos;
-  if (move_out) {
+  if (sides.out) {
+    // Until the get end catches up, pptr alone tells how far the text goes. Before pptr moves back,
+    // the get end takes over that place, so the text stays readable. For example, after "hello" is
+    // written and the write position returns to 0, all five characters can still be read.
+    if (at < pptr() && egptr() < pptr()) setg(low, gptr(), pptr());
     // Seeking before pbase rebases the put area at the array start.
     char* begin = at < pbase() ? low : pbase();
     char* end = epptr();
     setp(begin, end);
     pbump(int(at - begin));
   }
-  if (move_in) {
+  if (sides.in) {
+    // When both sides move, pptr is already at the new position, and the get end covers any text
+    // that pptr has moved back over.
     char* end = egptr();
     // A read position past the get end extends the end to pptr when the position lies within the
     // written text, otherwise to epptr.
